Scripts that use GetField and SetField can only name a field that sits directly on the object they pass. Reaching the health of a player's stats object takes one GetField per step, and changing one coordinate of a vector field means reading the vector, rebuilding it and writing it back. Please let the field name be a dotted path, such as "stats.health" or "offset.x". It should go through fields that hold objects and may end at a component of a Vector2 or Vector3 field. Plain names must behave as they do now, and a path that cannot be followed should be logged and answered with nil, like other failures.

GetField and SetField both turn the object into a live `self` and then call `Field(ClassOf(self), Text(fieldName, "fieldName"))`. The whole text goes to `FindProperty` as one name, on the class of the object that was passed. A dot therefore has no meaning today: "stats.health" is simply the name of a field that the class most likely does not have, and the request ends as a missing field.

The information needed to go further is already there. Every readable `PropertyInfo` has a getter, the getter returns a `Value`, and a `Value` that holds an object can be given to `ClassOf` again. What is missing is a loop that does this for each step of a path. Scripts can write that loop themselves for reading, at the price of one call per step and a nil test between them.

Writing is more awkward. A vector field comes back as a copy, so a change to the copy does not reach the object. To alter one coordinate, a script has to read the field, build a complete vector and pass that to SetField. The bridge can do the same read, change and write in one operation, without the script having to know which vector type the field has.

I put the walk into a new helper, `FindField`, and leave `Field` as the lookup of a single name. `Field` keeps its check that the property is a field, so each step of a path is subject to the same rule as a plain name. The alternative is to teach `Field` itself about dots, but it returns only a `PropertyInfo` reference. A path also has to deliver the object that holds the last field and, for a vector, which component is meant. I return those together in a small struct, `FieldPlace`.

Lifetime needs attention here. The object that the script passes is kept alive by its own `Value`, but an object read on the way is held only by the `Value` that the getter returns, which dies at the end of each loop step. `FieldPlace` therefore has a `holder`, a `shared_ptr` to the object that owns the last field. Without it, `self` would be a raw pointer that relies on some other owner until the getter or setter has run.

Names without a dot have to stay exactly as they are. `FindField` sends them straight to `Field` with the class of the passed object, so they find the same field or fail in the same way. I do the same when the class has a property registered under the full dotted text. Such a name is improbable, but it works today if it exists, and checking it first costs a single lookup.

For a real path, the value read at each dot decides what comes next. An object is entered and the next name is looked up on that object's own class. Nil or a destroyed object raises `NullReference` with the part of the path walked so far, so the log says which step was empty. Any other value goes to `PartIndex`, which accepts only x and y for a Vector2 and x, y and z for a Vector3, and raises `MissingField` for everything else. I look at the value and not at the declared type, because a field declared to take any kind may still hold a vector.

`PartIndex` has to be strict, because the vectors' own index operator is not. In Vector2, any index other than 0 reaches y, and in Vector3 any index other than 0 or 1 reaches z. A loose mapping would turn "offset.z" on a Vector2 into a silent write to y. With the strict test, "offset.z" on a Vector2, "offset." and "offset.x.y" all fail before a setter is called.

Take an object whose Vector2 field `offset` is (3, 4), and a script that calls GetField with "offset.x". Under the present lines, `Field` looks for a property named "offset.x", does not find it, and the script gets nil. Under the new lines, the loop finds `offset`, reads (3, 4), `PartIndex` gives 0, and the result is the number 3.

Now SetField with "offset.y" and 10 on the same object. At present this is a missing field and `offset` stays (3, 4). With the new code `part` is 1, `WithPart` copies (3, 4), replaces the second component, and the setter receives (3, 10). The setter still gets a whole vector, so it needs no knowledge of paths.

The value for a component goes through `StandardConvert` with a number as the target, so it follows the bridge's usual conversions: an integer or a numeric text is accepted, and nil fails because a number is a value kind. This conversion comes before the setter, so a value that does not fit leaves the vector as it was. The result is narrowed to float, because that is what the vector stores. A script that writes 0.1 reads back the nearest float, not the same double.

The writable test in SetField keeps its place before the conversion and applies to the last field of the path. For "stats.health" that is `health`, and `stats` itself may be read-only, since the object behind it is entered and not replaced. For "offset.y" it is `offset`, which must be writable because the whole vector is stored again. Static fields keep their rule that the accessor gets a null self. I move that choice into `FieldPlace::target`, so that the loop, GetField and SetField share it.

The callers need no change, since both signatures stay as they are and the field name is still a text. The comments do need some care: the opening comment says that both field operations share `Field`, and the one above GetField says that the getter's value is returned unconverted. The first has to name the path walk, and the second has to account for a component and for a failure on the way.

A test should read and write a plain field first, to pin down that nothing moves there. Then it should read and write a field behind an object, and set one component of a Vector2 and of a Vector3 while checking that the other components keep their values; 2.5 is a good value, since a float holds it exactly. The failures worth pinning are a nil object in the middle, "z" on a Vector2, a trailing dot, a component of a read-only vector, and nil written to a component. Each should log an error, and the writes should leave the field untouched.

@@ -3,9 +3,10 @@
  * puts its work in a lambda and hands it to Guarded, so the helpers below can simply throw at the
  * first value that does not fit. The usual path turns raw Values into checked text and live
  * objects, finds the class, finds the member, converts the script's value and only then touches
- * the target. Instance and static method calls meet in Call, and both field operations share
- * Field. Nothing is cached here between calls: classes, members and the Lua state are looked up
- * each time.
+ * the target. Instance and static method calls meet in Call. Both field operations share
+ * FindField, which follows a dotted path ("stats.health", "offset.x") by reading each field on the
+ * way and looks up every single name with Field. Nothing is cached here between calls: classes,
+ * members and the Lua state are looked up each time.
  */
 #include "scripting/ReflectionHelper.h"
 
@@ -15,6 +16,8 @@
 #include "core/Facade.h"
 #include "core/ManagerName.h"
 #include "engine/log/Console.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/ReflectError.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -172,12 +175,98 @@
 }
 
 // FindProperty covers more than fields, so isField is tested as well; a property that is not a
-// field is reported as a missing field.
+// field is reported as a missing field. The name is taken as a whole; FindField splits paths.
 const PropertyInfo& Field(const ClassInfo& cls, const std::string& name) {
     const PropertyInfo* p = cls.FindProperty(name);
     if (!p || !p->isField)
         throw BridgeError("MissingField", cls.name() + " has no field '" + name + "'");
     return *p;
+}
+
+// Where a field path ends: the last field and the object that has it.
+struct FieldPlace {
+    const PropertyInfo* info = nullptr;
+    Object* self = nullptr;
+    // Keeps self alive when it was read on the way. It stays null while self is the object the
+    // script passed, which the script's own Value keeps.
+    std::shared_ptr<Object> holder;
+    // Used only when the path ends inside a vector: the vector as it was read, and the index of
+    // the component, 1 for "y". A part of -1 means the whole field.
+    Value whole;
+    int part = -1;
+
+    // What the getter and the setter are given: null for a static field.
+    Object* target() const { return info->isStatic ? nullptr : self; }
+};
+
+// The index of a vector's component by its name. The names are tested strictly, because the index
+// operators of the vectors have no range check: "z" on a Vector2 would otherwise reach y. A value
+// that is no Vector2 or Vector3 has no components here, so every name fails for it.
+int PartIndex(const Value& whole, const std::string& field, const std::string& part) {
+    const std::string_view names = whole.type() == ValueType::Vector2   ? "xy"
+                                   : whole.type() == ValueType::Vector3 ? "xyz"
+                                                                        : "";
+    const size_t i = part.size() == 1 ? names.find(part[0]) : std::string_view::npos;
+    if (i == std::string_view::npos)
+        throw BridgeError("MissingField", "'" + field + "' is of kind " + whole.typeName() +
+                                              " and has no '" + part + "'");
+    return static_cast<int>(i);
+}
+
+// One component of a vector as a number. The index comes from PartIndex, so whole is a Vector2 or
+// a Vector3.
+Value PartOf(const Value& whole, int part) {
+    if (whole.type() == ValueType::Vector2) return Value(whole.AsMath<Vector2>()[part]);
+    return Value(whole.AsMath<Vector3>()[part]);
+}
+
+// A copy of the vector with one component replaced: (3, 4) with part 1 and the value 10 gives
+// (3, 10). The value is converted like that of a number field, so nil is refused.
+Value WithPart(const Value& whole, int part, const Value& value) {
+    const float n = static_cast<float>(StandardConvert(value, {ValueType::Number}).AsNumber());
+    if (whole.type() == ValueType::Vector2) {
+        Vector2 v = whole.AsMath<Vector2>();
+        v[part] = n;
+        return Value(v);
+    }
+    Vector3 v = whole.AsMath<Vector3>();
+    v[part] = n;
+    return Value(v);
+}
+
+// Follows a path such as "stats.health" or "offset.x" from the given object. Every name before a
+// dot is a field that holds an object, which is entered, or a vector, whose component ends the
+// path. Fields on the way are only read.
+FieldPlace FindField(Engine& eng, Object* self, const std::string& path) {
+    FieldPlace at;
+    at.self = self;
+    // A plain name is looked up directly. So is a property registered under the full text, which
+    // wins over the path that the same text would describe.
+    const ClassInfo& cls = ClassOf(self);
+    if (path.find('.') == std::string::npos || cls.FindProperty(path)) {
+        at.info = &Field(cls, path);
+        return at;
+    }
+    for (size_t begin = 0;;) {
+        const size_t dot = path.find('.', begin);
+        // After the last dot the count exceeds the text, and substr stops at its end.
+        at.info = &Field(ClassOf(at.self), path.substr(begin, dot - begin));
+        if (dot == std::string::npos) return at;
+        const std::string walked = path.substr(0, dot);
+        Value next = at.info->get(at.target(), &eng);
+        // The value decides, not the declared type: a field that takes any kind may hold a vector.
+        if (!next.isNil() && next.type() != ValueType::Object) {
+            at.part = PartIndex(next, walked, path.substr(dot + 1));
+            at.whole = std::move(next);
+            return at;
+        }
+        at.holder = next.AsObject();
+        if (!at.holder || at.holder->destroyed())
+            throw BridgeError("NullReference",
+                              "'" + walked + "' in '" + path + "' is nil or destroyed");
+        at.self = at.holder.get();
+        begin = dot + 1;
+    }
 }
 
 // A listener for AddUIEventListener: the script function gets the object first.
@@ -308,24 +397,30 @@
                                 const Value& value) {
     Guarded(eng, "SetField", [&]() -> Value {
         Object* self = Target(obj);
-        const PropertyInfo& p = Field(ClassOf(self), Text(fieldName, "fieldName"));
+        const FieldPlace at = FindField(eng, self, Text(fieldName, "fieldName"));
+        const PropertyInfo& p = *at.info;
         // Tested before the conversion, so a read-only field is reported as such whatever the
-        // value is.
+        // value is. Only the last field of a path has to be writable; for a component that is the
+        // vector field, which is stored again as a whole.
         if (!p.writable()) throw BridgeError("FieldAccess", p.name + " is read-only");
-        Value v = StandardConvert(value, p.type);
+        Value v = at.part < 0 ? StandardConvert(value, p.type)
+                              : WithPart(at.whole, at.part, value);
         if (p.type.type == ValueType::Text && v.isNil()) v = Value("");
-        p.set(p.isStatic ? nullptr : self, v, &eng);
+        p.set(at.target(), v, &eng);
         return {};
     });
 }
 
-// The getter's value is returned unconverted. Nil can mean a nil field or a failure, and only the
-// log tells them apart. Even a static field needs a live object here, since Target runs first.
+// The getter's value is returned unconverted, and a vector's component as a number. Nil can mean a
+// nil field or a failure, such as a nil object in the middle of a path, and only the log tells
+// them apart. Even a static field needs a live object here, since Target runs first.
 Value ReflectionHelper::GetField(Engine& eng, const Value& obj, const Value& fieldName) {
     return Guarded(eng, "GetField", [&]() -> Value {
         Object* self = Target(obj);
-        const PropertyInfo& p = Field(ClassOf(self), Text(fieldName, "fieldName"));
-        return p.get(p.isStatic ? nullptr : self, &eng);
+        const FieldPlace at = FindField(eng, self, Text(fieldName, "fieldName"));
+        // FindField has read the vector already, so its component is taken from that copy.
+        if (at.part >= 0) return PartOf(at.whole, at.part);
+        return at.info->get(at.target(), &eng);
     });
 }
 
